The calibration-entry dialog and the Refine Cell dialog open at the chart's top-left corner every time. A user who drags one aside to compare its values with the chart has to drag it away again at the next opening, which is tiresome when a calibration is entered several times over.

Once the user has moved either dialog, it should reopen at that place relative to the chart for the rest of the run, also on a second monitor, and still be moved as needed to fit on the screen. Until then it opens at the corner as today. Nothing is kept between runs, and the About box stays as it is.

ShowEntryDialog and ShowCellDialog each build a fresh dialog on the stack, pass ChartPointInDialogUnits(0, 0) to MoveOnScreen and then call exec. The dialog object is gone when the method returns, and its last position goes with it. The next call computes the chart's corner again, so a drag made by the user has no effect beyond the one opening in which it was made.

That corner is a sensible first place, but it does cover part of the chart. Both dialogs hold numbers that the user compares with what is drawn, and both are likely to be opened repeatedly while a calibration is being improved. They are also modal, so the user cannot simply leave one open at a convenient spot. Remembering the place is therefore worth more here than choosing a cleverer fixed one, because I cannot know which part of the chart the user wants to see.

The first decision is where to keep the place. QtPlatform has no member for it, and this work should stay inside the implementation file. A variable at namespace scope would do, but it would be shared by every window in the process, so a test that builds a second window would inherit the first one's drag. A dynamic property on the chart widget avoids that: QObject already stores named QVariant values, the value lives exactly as long as the chart, and nothing is written to disk. Each dialog gets its own property name, so moving the entry dialog does not move the cell dialog.

The second decision is what to store. A global screen position would be simplest, but the present placement is relative to the chart, and a dialog parked beside the chart should still be beside it after the main window has moved. I therefore store the offset from the chart's top-left corner in pixels, using mapFromGlobal when the dialog closes and mapToGlobal when it opens again.

Take a chart whose corner is at (100, 150) on a screen of 1920 by 1080, with the whole available area free, and a dialog of 300 by 400 pixels. Today it opens at (100, 150), the user drags it to (900, 200), and the next opening is at (100, 150) again. With the new code the offset (800, 50) is kept, so the next opening is at (900, 200). If the main window has meanwhile moved so that the chart's corner is at (300, 150), the dialog opens at (1100, 200).

A second monitor needs care, because MoveOnScreen clamps to dialog.screen(), which for a dialog not yet shown is probably the main window's screen. Suppose a second screen starts at x 1920 and the user drags the same dialog to x 2000. The whole width is 308 with the allowance for the sides, so clamping to the first screen would give min(2000, 1612), which is 1612, and the dialog would jump back. MoveOnScreen therefore takes an optional screen, and for a remembered place I pass the one that QGuiApplication::screenAt finds there.

I look up that screen by the dialog's middle rather than by its top-left corner. A dialog dragged to x -40 with a width of 300 has its corner beyond the left edge, possibly on another monitor, while its middle is at x 109 and most of it is on the first screen. The clamp then brings it to x 0, which is what the user would expect. The middle is only meaningful once the dialog is laid out, so adjustSize has to run before the lookup. MoveOnScreen calls it again, which should change nothing on a dialog already at that size.

When screenAt finds no screen, for example because the second monitor has been unplugged, it returns a null pointer. MoveOnScreen then falls back to dialog.screen(), and the existing clamp pulls the dialog into view. The first opening and the About box pass no screen at all, so they are clamped to dialog.screen() exactly as now.

The place is kept only when dialog.pos() after exec differs from the position before it. Without that comparison, a dialog that nobody touched would also store an offset, and a clamped one would overwrite the user's choice with the clamped place. With it, a dialog squeezed onto a small screen once returns to the chosen offset when there is room again. How the dialog was closed does not matter: cancelling the cell dialog still keeps the place, since the user did move it.

One limit follows from that comparison. A window manager that puts the dialog somewhere other than the position asked for looks the same as a drag, so its place would be remembered. As move and pos both refer to the position including the frame, they should agree on ordinary desktops, but this is worth checking by hand on X11 by opening a dialog several times without touching it.

Both callers need the same sequence of placing, running and remembering, so I put it in one helper that returns exec's result. ShowCellDialog still compares that result with QDialog::Accepted, and ShowEntryDialog ignores it as before and goes on to its path handling. The About box keeps its direct MoveOnScreen call: it has no caption bar to drag it by, and it is not something the user works with beside the chart. The comment at the top of the file says how the dialogs are placed, so it has to mention the remembered place too.

A test should open the entry dialog, move it from a timer while exec runs, accept it, and check that the second opening is at the moved position. It should also check that an untouched dialog opens at the chart's corner twice, that moving the main window shifts the reopened dialog by the same amount, that the cell dialog is unaffected by the entry dialog's move, and that a place beyond the screen's edge is brought back so that the dialog fits.

@@ -3,17 +3,21 @@
  * and question boxes, file dialogs, picture drawing and progress jobs go to free functions that
  * take the main window as owner. The entry, cell and about dialogs are built here, placed in
  * dialog units from the chart's top-left corner through ChartPointInDialogUnits and MoveOnScreen,
- * and run with exec. Text goes from std::string_view to QString as UTF-8 with an explicit length,
- * so no terminating zero is needed. Chart repaints go through update, which schedules a paint, and
- * CalibrationChanged then runs the follow-up set by OnCalibrationChanged, if there is one.
+ * and run with exec. The entry and cell dialogs go through ExecWhereLeft, which reopens each of
+ * them where the user last dragged it in this run. Text goes from std::string_view to QString as
+ * UTF-8 with an explicit length, so no terminating zero is needed. Chart repaints go through
+ * update, which schedules a paint, and CalibrationChanged then runs the follow-up set by
+ * OnCalibrationChanged, if there is one.
  */
 #include "front/desktop/qt_platform.h"
 
 #include <QClipboard>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "front/canvas/chart_picture.h"
@@ -30,13 +34,22 @@
 
 namespace {
 
-// Shows a dialog at its place over the chart, moved up or left as far as the screen needs
-// to hold it whole, its window frame (a title bar and a border) included.
-void MoveOnScreen(QWidget& dialog, QPoint at) {
+// The dynamic properties of the chart widget that keep where the user dragged a dialog: a QPoint,
+// the offset in pixels of the dialog's frame from the chart's top-left corner. A property is
+// absent until the first drag and goes with the chart, so nothing outlives the run.
+constexpr char kEntryDialogOffset[] = "pellumEntryDialogOffset";
+constexpr char kCellDialogOffset[] = "pellumCellDialogOffset";
+
+// Puts a dialog at its place, moved as far as the screen needs to hold it whole, its window
+// frame (a title bar and a border) included. The screen is the dialog's own unless another
+// one is given.
+void MoveOnScreen(QWidget& dialog, QPoint at, const QScreen* on = nullptr) {
   // adjustSize comes first, so size() below is the laid-out size and not the size the dialog had
   // before it was shown.
   dialog.adjustSize();
-  const QRect screen = dialog.screen()->availableGeometry();
+  if (on == nullptr)
+    on = dialog.screen();
+  const QRect screen = on->availableGeometry();
   // The frame is estimated as the title bar height plus 8 pixels of top and bottom border. The
   // width gets 8 pixels for the sides.
   const int frame = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8;
@@ -47,6 +60,31 @@
   at.setX(std::max(screen.left(), std::min(at.x(), screen.right() + 1 - whole.width())));
   at.setY(std::max(screen.top(), std::min(at.y(), screen.bottom() + 1 - whole.height())));
   dialog.move(at);
+}
+
+// Runs a dialog where the user last dragged it, as the chart's property offsetName keeps it,
+// or at `first` when there was no drag yet. A drag made while it runs is kept for the next time.
+// Returns what exec returns.
+//   chart corner at (100, 150), dialog dragged to (900, 200) -> (800, 50) is kept; with the
+//   corner at (300, 150) the dialog then opens at (1100, 200)
+int ExecWhereLeft(QDialog& dialog, QWidget& chart, const char* offsetName, QPoint first) {
+  const QVariant kept = chart.property(offsetName);
+  if (kept.isValid()) {
+    const QPoint at = chart.mapToGlobal(kept.toPoint());
+    // The dialog may have been dragged to another screen than the main window's: the one that
+    // holds its middle counts, and the middle is known only once the dialog is laid out. With
+    // no screen there any more, screenAt gives nullptr and the dialog's own screen is used.
+    dialog.adjustSize();
+    MoveOnScreen(dialog, at, QGuiApplication::screenAt(at + dialog.rect().center()));
+  } else {
+    MoveOnScreen(dialog, first);
+  }
+  const QPoint placed = dialog.pos();
+  const int answer = dialog.exec();
+  // A dialog left alone keeps the earlier offset, even when the screen's edge moved it.
+  if (dialog.pos() != placed)
+    chart.setProperty(offsetName, chart.mapFromGlobal(dialog.pos()));
+  return answer;
 }
 
 }  // namespace
@@ -68,9 +106,8 @@
                                  std::string& inputPath) {
   EntryDialog dialog(entries, reference, &mainWindow_);
   dialog.SetProfilePath(inputPath);
-  // At the top-left corner of the chart, leaving most of it in view.
-  MoveOnScreen(dialog, ChartPointInDialogUnits(0, 0));
-  dialog.exec();
+  // At the top-left corner of the chart, leaving most of it in view, until the user drags it.
+  ExecWhereLeft(dialog, chart_, kEntryDialogOffset, ChartPointInDialogUnits(0, 0));
   // The path is written back only when the dialog reports readings taken. Otherwise inputPath
   // keeps the caller's value.
   if (dialog.ReadingsTaken()) {
@@ -85,9 +122,10 @@
 
 bool QtPlatform::ShowCellDialog(CellEntries& entries) {
   CellDialog dialog(entries, &mainWindow_);
-  MoveOnScreen(dialog, ChartPointInDialogUnits(0, 0));
+  const int answer =
+      ExecWhereLeft(dialog, chart_, kCellDialogOffset, ChartPointInDialogUnits(0, 0));
   // Only OK (Accepted) returns true; closing or cancelling returns false.
-  return dialog.exec() == QDialog::Accepted;
+  return answer == QDialog::Accepted;
 }
 
 bool QtPlatform::AskQuestion(std::string_view text, std::string_view caption,
